When a script passed to `request()` throws while it runs in KWin, the caller still waits out the whole timeout, and the warning then blames a late answer. The request should end as soon as the exception occurs, still yield no value, and log the exception's text.

`request()` only learns about a script through `m_mailbox->take(token, timeout)`, and the only thing that satisfies this wait is the script's own `answer` call. If the body throws before it gets there, no reply is sent. The calling thread then blocks until the deadline, and the warning says that KWin did not answer in time. The window system code calls `request` without a timeout of its own, so each such failure costs the default two seconds, and the real cause is missing from the warning.

I want the script to report its own exception under the same token, because the existing wait then ends without any change to the mailbox. The body goes inside a `try`, and the `catch` sends a reply that starts with "!". No JSON text can start with that character, so the marker cannot be confused with a value that `answer` has stringified. Sending the exception through `report` would not work as well, because a report does not end the wait in `take`. I also put the body in a function of its own, so that function declarations in it do not end up directly in a `try` block, where engines differ in how they scope them.

Take token "3" and the body `answer(TOKEN, workspace.missing.width)`. At present the property access throws, `take` returns nothing at the deadline, and the result is `std::nullopt` with the timeout warning. With the change, the reply is "!" followed by the TypeError text, `request` logs that text and returns `std::nullopt` at once. The body `answer(TOKEN, 5)` still sends "5" and still returns the number 5.

The body is followed by a newline, so a trailing `//` comment cannot swallow the closing brace. The `TOKEN` replacement has to run over the wrapped text, because the `catch` needs the token too. A body with a syntax error never starts running, so it still ends in the timeout. A test should pin down that a throwing body returns nothing well before a long timeout, and that an answered string starting with "!" arrives intact, since its JSON text starts with a quote.

@@ -34,6 +34,10 @@
 var vantor = { service: "%SERVICE%", path: "%PATH%", iface: "%INTERFACE%" };
 function answer(token, value) {
     callDBus(vantor.service, vantor.path, vantor.iface, "Reply", token, JSON.stringify(value));
+}
+// No JSON text starts with "!", so request() can tell an exception from an answer.
+function answerError(token, error) {
+    callDBus(vantor.service, vantor.path, vantor.iface, "Reply", token, "!" + error);
 }
 function report(kind, value) {
     callDBus(vantor.service, vantor.path, vantor.iface, "Report", kind, JSON.stringify(value));
@@ -149,8 +153,13 @@
     // it: with m_nextScript at 3, answer(TOKEN, v) becomes answer("3", v) in script
     // vantor-<pid>-3. It is quoted so the script passes a string as Reply's first argument.
     const QString token = QString::number(m_nextScript);
+    // An exception in the body is sent back as the reply, so take need not wait for the time limit.
+    // The body gets a function of its own because engines differ on functions declared in a try
+    // block; the newline after it ends a trailing line comment.
+    QString guarded = QStringLiteral("try {\n(function () {\n") + body
+        + QStringLiteral("\n})();\n} catch (error) {\n    answerError(TOKEN, error);\n}\n");
     const QString name = start(
-        QString(body).replace(QLatin1String("TOKEN"), QLatin1Char('"') + token + QLatin1Char('"')));
+        guarded.replace(QLatin1String("TOKEN"), QLatin1Char('"') + token + QLatin1Char('"')));
     if (name.isEmpty())
         return std::nullopt;
     const std::optional<QString> json = m_mailbox->take(token, timeout);
@@ -158,6 +167,10 @@
     unload(name);
     if (!json) {
         qCWarning(lcWindows) << "KWin did not answer a script of Vantor in time";
+        return std::nullopt;
+    }
+    if (json->startsWith(QLatin1Char('!'))) {
+        qCWarning(lcWindows).noquote() << "A script threw an exception in KWin:" << json->mid(1);
         return std::nullopt;
     }
     return QJsonDocument::fromJson("[" + json->toUtf8() + "]").array().at(0);
